The doctor's report can be made without a person's name and without a creation day, but no test reads such a PDF back. Check that it prints neither line, so that a stray "Name:" or "Created" label on an anonymous report gets noticed.

In ReportOptions the name is empty by default and createdDay is kNoDay, and the comments on ProfilePage say that nameLine and createdLine are then empty strings. The test for the unwritable folder does call reportContent without options, but it expects the write to fail, so it yields no page to read. A label printed with nothing after it would therefore go unnoticed on a report that someone deliberately leaves anonymous.

I write a separate test instead of adding another row to the case table that the header comment describes. That table sets unit, language, days of data and the list, so a row for this would need a further column that matters to a single case. A short test that leaves the options argument out also covers the defaults themselves, which is how a caller with nothing to add would call reportContent. The header comment counts the tests, so it has to describe the new one and call the unwritable folder the third.

The main trap is a check that passes for the wrong reason. If pdftotext fails, the text is empty, and searching it for "Name:" finds nothing, just as a correct page would. The test therefore also requires "Glucose profile", which is the title that ProfilePage documents, so an empty text fails. The test needs only pdftotext, so it skips when that tool is missing and does not ask for the other poppler tools.

The example input is journalOf(14) with the range from last - 13 to last, which is 14 days ending on 2026-11-30, in unit 0 and language 0. At present no PDF of this kind is examined, so a page with a bare "Name:" would pass the tests. With the new test that page fails and the message names the label, while a page with the title and neither label passes. I expect the painter to meet this already, since the content it receives has both lines empty.

@@ -3,8 +3,9 @@
  * file back with the poppler command-line tools. journalOf builds a synthetic journal, and each
  * row of the case table sets unit, language, days of data and whether the list of tests is
  * appended. Each case is checked for phrases that must and must not appear, for its page count and
- * for a first page that renders. A second test expects a write into a folder that does not exist
- * to fail with a reason.
+ * for a first page that renders. A second test gives neither a name nor a creation day and expects
+ * neither line on the page. A third expects a write into a folder that does not exist to fail with
+ * a reason.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,24 @@
     }
 }
 
+TEST(ReportPdf, WithoutNameOrCreationDayNeitherLineIsPrinted) {
+    if (!haveTool("pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("report.pdf");
+    const int64_t last = DateTime::fromParts(2026, 11, 30).day();
+    // The default options: an empty name and no creation day.
+    const auto content =
+        report::reportContent(journalOf(14), {last - 13, last}, 0, 0, "yyyy-MM-dd");
+    QString error;
+    ASSERT_TRUE(writeReportPdf(content, path, &error)) << error.toStdString();
+    const std::string text = output("pdftotext -nopgbrk '" + path.toStdString() + "' -");
+    // An empty text would hold neither label either; the title proves that the page was read.
+    EXPECT_NE(text.find("Glucose profile"), std::string::npos);
+    for (const char* unexpected : {"Name:", "Created"})
+        EXPECT_EQ(text.find(unexpected), std::string::npos) << unexpected;
+}
+
 TEST(ReportPdf, AnUnwritableFolderGivesTheReason) {
     QString error;
     // The folder in the path does not exist, so writing must fail and fill error.
